In the page loop tests, running a Walk uses up its answers and leaves the visited pages in the same object. A case table entry is therefore input, working state and result at once, and the loop over the cases cannot be const. Running a walk should leave the case as written and hand back how the loop ended together with the pages visited. The existing cases and checks should stay.

Walk currently plays three roles. It holds the case's input in slots and answers, it pops from answers while the loop runs, and it collects the shown pages in visited. Run returns only the LoopEnd, so the test has to call Run and then read c.walk.visited from the object that Run has just changed. That is why the loop binds Case& and carries a comment explaining the missing const. The order of the two EXPECT_EQ lines also matters without saying so, because visited is empty until Run has been called.

The case "a result of 0 goes back" shows the effect. Its walk is "PP" with answers {{1, -1}, {0}}. Under the present lines Run returns LoopEnd::BeforeFirst, visited becomes "010", and both queues in the table entry end up empty. A second Run on that entry would call front() on an empty deque, which is undefined, and visited would still hold the text of the first run. With the new lines the same walk gives a WalkResult holding LoopEnd::BeforeFirst and "010", while answers still reads {{1, -1}, {0}}.

I make Run const and let it work on a local copy of the queues and a local visited string, then return both facts in a small WalkResult struct. Merely clearing visited at the start of Run would not be enough, since the answers would still be consumed. Copying the whole Walk in the test loop would protect the table, but it would keep the result hidden inside the input. The copied deques hold a few ints each, so the cost is irrelevant here. With visited gone as a member, Walk is a plain aggregate of slots and answers, and its constructor has no purpose any more. The nested braces in the table initialise the two members directly, so the rows keep their form. The repeated static_cast on the slot index also collapses into one local, slot.

The lambda captures need some care. The page function is stored in a std::function inside the returned PageSlot, so it outlives the callback invocation that created it. It must therefore take slot by value. It may hold queues and visited by reference, because both are locals of Run and RunPageLoop takes the callback and returns a LoopEnd before Run finishes. I keep Run as a member of Walk instead of a free function of that name, since a call to Run from a test body would find the Run member of testing::Test first. The remark about front() on an empty queue still applies within one run, so it stays: a page needs as many answers as it has visits.

No new case is needed, because what RunPageLoop is asked to do does not change. The two expectations keep comparing the same values with the same c.what message, now read from one const result. Binding const Case& makes the compiler reject a later change that lets Run modify its case again.

@@ -19,28 +19,37 @@
 namespace tolvarin {
 namespace {
 
+// How a walk ended, and the slot numbers in order of arrival at a page.
+struct WalkResult {
+  LoopEnd end;
+  std::string visited;
+};
+
 // Slots by letter: 'P' a page answering from its queue, '-' skipped, 'E' the end.
 struct Walk {
-  Walk(std::string s, std::vector<std::deque<int>> a) : slots(std::move(s)), answers(std::move(a)) {}
   std::string slots;
   std::vector<std::deque<int>> answers;  // per slot
-  std::string visited;                   // slot numbers in order of arrival at a page
-  LoopEnd Run() {
+  // Pops from a copy of the answers, so the walk stays as its case wrote it.
+  WalkResult Run() const {
+    std::vector<std::deque<int>> queues = answers;
+    std::string visited;
     // The callback receives a slot index and returns the slot's kind; only pages carry a function
     // to show.
-    return RunPageLoop(static_cast<int>(slots.size()), [this](int p) -> PageSlot {
-      if (slots[static_cast<size_t>(p)] == 'E') return {SlotKind::End, nullptr};
-      if (slots[static_cast<size_t>(p)] == '-') return {SlotKind::Skipped, nullptr};
-      // Captures p by value; front() on an empty queue is undefined, so each case must give a page
+    const LoopEnd end = RunPageLoop(static_cast<int>(slots.size()), [&](int p) -> PageSlot {
+      const size_t slot = static_cast<size_t>(p);
+      if (slots[slot] == 'E') return {SlotKind::End, nullptr};
+      if (slots[slot] == '-') return {SlotKind::Skipped, nullptr};
+      // Captures slot by value; front() on an empty queue is undefined, so each case must give a page
       // exactly as many answers as it has visits.
-      return {SlotKind::Page, [this, p] {
-                visited += std::to_string(p);
-                std::deque<int>& queue = answers[static_cast<size_t>(p)];
+      return {SlotKind::Page, [&queues, &visited, slot] {
+                visited += std::to_string(slot);
+                std::deque<int>& queue = queues[slot];
                 const int result = queue.front();
                 queue.pop_front();
                 return result;
               }};
     });
+    return {end, visited};
   }
 };
 
@@ -63,10 +72,10 @@
       // A result other than 1 (a page closed some other way) goes back, never stays.
       {"a result of 0 goes back", {"PP", {{1, -1}, {0}}}, LoopEnd::BeforeFirst, "010"},
   };
-  // Not const, because Run changes the walk's queues and visited string.
-  for (Case& c : cases) {
-    EXPECT_EQ(c.walk.Run(), c.end) << c.what;
-    EXPECT_EQ(c.walk.visited, c.visited) << c.what;
+  for (const Case& c : cases) {
+    const WalkResult result = c.walk.Run();
+    EXPECT_EQ(result.end, c.end) << c.what;
+    EXPECT_EQ(result.visited, c.visited) << c.what;
   }
 }
 
